Disc rows without a cover carry cell settings that do not fit their table. Rows with items but no cover start a vertical merge that the list heading after them never continues, and rows with a single cell ask for a width of 5812 twips although the row is 9355 wide. These rows should describe their cells consistently, so that RTF readers need not resolve contradictions.

`RowTemplates` holds one row definition per layout code, and the shared `start` text gives each disc row `\trwWidth9355`. The comment above the array says that slots with items begin with `\clvmgf`, and that slot 8 continues this vertical merge with `\clvmrg`. That holds only when there is a cover. The writer picks the list heading with `(m_layoutCode & 4) ? 8 : 9`, so a disc without a cover gets slot 9, and the comment describes no merge for that slot.

Two of the slots with items have no cover. Layout code 3 selects slot 7 - 3 = 4, and layout code 1 selects slot 6. Both definitions start with `\clvmgf\clvertalc`, so they open a merge with no second row to join. Slots 6 and 7 have a second fault: each defines a single cell, yet that cell says `\clwWidth5812`, the width of the last column in a three-column row. With `\trwWidth9355` in front of it, the row asks for 9355 twips and its only cell for 5812. The table also has `\trautofit1`, so a reader that weighs preferred widths probably has to choose between the two numbers.

I correct the row definitions and leave the choice of heading alone. Adding `\clvmrg` to the full-width heading would be wrong, because under slot 4 it would try to join a heading across the whole row to a name cell that ends at 4049. It would also hide the list in a continued cell. Without a cover there is nothing to span downwards, so slots 4 and 6 should simply not start a merge. For the width, the cell should take the full sum, 1868 + 1675 + 5812 = 9355, which matches the row.

For layout code 1, the cell text today begins with `\clvmgf\clvertalc` and ends with `\clwWidth5812\clcbpatraw12 \cellx9861` once the colours are filled in. Afterwards it begins with `\clvertalc` and ends with `\clwWidth9355\clcbpatraw12 \cellx9861`. For layout code 0, which selects slot 7, only the width changes, from 5812 to 9355. For layout code 3, only the leading `\clvmgf` goes, and its first cell still ends at 4049. The right edges stay as they are, so readers that go by `\cellx` alone see the same cell positions. The borders also stay, including the white bottom border of slots 4 and 6, because the list below still closes the box.

The comment has to change too, since it ties `\clvmgf` to items when the real condition is a cover together with items. It should also give the widths for rows without a cover. A test should pin down that slots 0 and 2 contain `\clvmgf` while slots 4 and 6 do not, and that slots 6 and 7 contain `\clwWidth9355` and no `\clwWidth5812`. Any existing expectation that spells out the old text of slots 4, 6 or 7 still has to be checked.

@@ -115,11 +115,15 @@
             R"(\trowd\trgaph108\trleft436 \trbrdrtBRdescBLUE \trbrdrlBRdescBLUE \trbrdrbBRdescBLUE )"
             R"(\trbrdrrBRdescBLUE \trftsWidth3\trwWidth9355\trftsWidthB3\trftsWidthA3\trautofit1\trpaddl28)"
             R"(\trpaddt28\trpaddb28\trpaddr28\trpaddfl3\trpaddft3\trpaddfb3\trpaddfr3 )";
-        // Column widths add up: 1868 + 1675 + 5812 = 9355, and a row without the middle column
-        // uses 1675 + 5812 = 7487. Slots with items begin with \clvmgf, which starts a vertical
-        // merge that slot 8 continues with \clvmrg, and they leave the blue bottom border out
-        // because the list below closes the box. Slot 8 ends its empty merged cell itself, so text
-        // appended to it lands in the second cell; slot 9 leaves its only cell open.
+        // Column widths add up: 1868 + 1675 + 5812 = 9355. A cover row without the middle column
+        // uses 1675 + 5812 = 7487 for its second cell, a row with details but no cover uses
+        // 1868 + 1675 = 3543 for its first, and a row with a single cell takes the whole 9355.
+        // Slots 0 and 2 have a cover and items, so they begin with \clvmgf, which starts a vertical
+        // merge that slot 8 continues with \clvmrg. Slots 4 and 6 have items but no cover: slot 9
+        // follows them and continues no merge, so they must not start one. All four leave the blue
+        // bottom border out because the list below closes the box. Slot 8 ends its empty merged
+        // cell itself, so text appended to it lands in the second cell; slot 9 leaves its only cell
+        // open.
         const char* cells[10] = {
             // 0: cover, details, items
             R"(\clvmgf\clvertalc\clbrdrtBRdescBLUE \clbrdrl\brdrsBRdescBLUE \clcbpatGREY\cltxlrtb\clftsWidth3)"
@@ -146,7 +150,7 @@
             R"(\clbrdrrBRdescBLUE \clbrdrl\brdrs\brdrw15\brdrcfWHITE \clcbpatGREY\cltxlrtb\clftsWidth3)"
             R"(\clwWidth7487\clcbpatrawGREY \cellx9861)",
             // 4: details, items
-            R"(\clvmgf\clvertalc\clbrdrtBRdescBLUE \clbrdrb\brdrs\brdrw15\brdrcfWHITE \clbrdrlBRdescBLUE )"
+            R"(\clvertalc\clbrdrtBRdescBLUE \clbrdrb\brdrs\brdrw15\brdrcfWHITE \clbrdrlBRdescBLUE )"
             R"(\clbrdrr\brdrs\brdrw15\brdrcfWHITE \clcbpatGREY\cltxlrtb\clftsWidth3\clwWidth3543\clcbpatrawGREY )"
             R"(\cellx4049\clvertalc\clbrdrtBRdescBLUE \clbrdrb\brdrs\brdrw15\brdrcfWHITE \clbrdrrBRdescBLUE )"
             R"(\clcbpatGREY\cltxlrtb\clftsWidth3\clwWidth5812\clcbpatrawGREY \cellx9861)",
@@ -156,11 +160,11 @@
             R"(\clbrdrtBRdescBLUE \clbrdrbBRdescBLUE \clbrdrrBRdescBLUE \clcbpatGREY\cltxlrtb\clftsWidth3)"
             R"(\clwWidth5812\clcbpatrawGREY \cellx9861)",
             // 6: items
-            R"(\clvmgf\clvertalc\clbrdrtBRdescBLUE \clbrdrb\brdrs\brdrw15\brdrcfWHITE \clbrdrlBRdescBLUE )"
-            R"(\clbrdrrBRdescBLUE \clcbpatGREY\cltxlrtb\clftsWidth3\clwWidth5812\clcbpatrawGREY \cellx9861)",
+            R"(\clvertalc\clbrdrtBRdescBLUE \clbrdrb\brdrs\brdrw15\brdrcfWHITE \clbrdrlBRdescBLUE )"
+            R"(\clbrdrrBRdescBLUE \clcbpatGREY\cltxlrtb\clftsWidth3\clwWidth9355\clcbpatrawGREY \cellx9861)",
             // 7: the name only
             R"(\clvertalc\clbrdrtBRdescBLUE \clbrdrbBRdescBLUE  \clbrdrlBRdescBLUE \clbrdrrBRdescBLUE )"
-            R"(\clcbpatGREY\cltxlrtb\clftsWidth3\clwWidth5812\clcbpatrawGREY \cellx9861)",
+            R"(\clcbpatGREY\cltxlrtb\clftsWidth3\clwWidth9355\clcbpatrawGREY \cellx9861)",
             // 8: list heading under a cover column
             R"(\clvmrg\clvertalt \clbrdrlBRdescBLUE \clbrdrbBRdescBLUE \clbrdrr\brdrs\brdrw15\brdrcfWHITE )"
             R"(\cltxlrtb\clftsWidth3\clwWidth1868\clcbpatrawGREY \cellx2374\clvertalt\clbrdrt\brdrs\brdrw15)"
